When a supplier delivery event carries more than one shipment, the journal window shows just the first, so the user accepts or rejects the delivery without seeing the other orders. Show every shipment in the box, and have its title give the count when there are several.

ComplianceJournalState holds the shipments as a vector, but ShowState takes state_.shipments.front() and writes that one record into shipment_. The other records are dropped without any hint. ShowMode only asks whether the vector is empty when it decides on the box's visibility, so a delivery with three shipments looks exactly like a delivery with one. The window is where the user decides on the resolution, so the missing purchase orders matter there.

I keep the single QLabel and build its text in a loop over state_.shipments, with a blank line between records. A table or one label per shipment would need widgets created and removed for each journal, which is much more machinery for a few lines of text. The per-record format stays as it is, so a delivery with one shipment gets the same text as today. In ShowMode, next to the visibility check, I set the group box title: "Shipment" for zero or one record, and "Shipments (n)" for more. Setting it on each call matters because a window that has shown several shipments may later show an event with one.

Take two records with PO numbers 1001 and 1002. The present lines give a label that starts with "PO # 1001" and ends after that record's customer, and 1002 appears nowhere. With the loop, the same four lines for 1001 are followed by a blank line and then the four lines for 1002, under the title "Shipments (2)". With only 1001, the label text is the same before and after, and the title reads "Shipment".

With an empty vector, the label now becomes empty instead of keeping its earlier text. Nobody sees the difference, because ShowMode hides the box in that case. A long list makes the label taller, and the window probably has to grow with it; I accept that for the handful of shipments a delivery is likely to have. A test should pin down the unchanged text for one shipment, the order and the separator for two, and the title going back to "Shipment" when a single-shipment event follows.

@@ -224,6 +224,11 @@
     // The shipment box needs a delivery with at least one shipment; the note and action widgets
     // belong only to other events.
     shipmentBox_->setVisible(delivery && !state_.shipments.empty());
+    // Several shipments are counted in the box's title; a single one keeps the plain title.
+    const auto shipmentCount = state_.shipments.size();
+    shipmentBox_->setTitle(shipmentCount > 1
+                               ? QStringLiteral("Shipments (%1)").arg(shipmentCount)
+                               : QStringLiteral("Shipment"));
     deliveryBox_->setVisible(delivery);
     addNoteButton_->setVisible(!delivery);
     notesButton_->setVisible(!delivery);
@@ -242,15 +247,17 @@
     procedures_->setPlainText(Shown(state_.recommendation));
     actionsTaken_->setPlainText(Shown(state_.actionsTaken));
     journal_->setPlainText(Shown(state_.notes));
-    if (!state_.shipments.empty()) {
-        // Only the first shipment is shown. With no shipments the label keeps its earlier text,
-        // but ShowMode hides its box.
-        const ShipmentRecord& s = state_.shipments.front();
-        shipment_->setText(QStringLiteral("PO # %1\nSupplier:\t%2 - %3\nDistributor:\t%4 - %5\n"
-                                          "Customer:\t%6")
-                               .arg(Text(s.poNumber), Text(s.supplier1), Text(s.supplier2),
-                                    Text(s.distributor1), Text(s.distributor2), Text(s.customer)));
-    }
+    // Every shipment in the state's order, a blank line between two. With no shipments the label
+    // is empty and ShowMode hides its box.
+    QString shipments;
+    for (const ShipmentRecord& s : state_.shipments) {
+        if (!shipments.isEmpty()) shipments += QLatin1String("\n\n");
+        shipments += QStringLiteral("PO # %1\nSupplier:\t%2 - %3\nDistributor:\t%4 - %5\n"
+                                    "Customer:\t%6")
+                         .arg(Text(s.poNumber), Text(s.supplier1), Text(s.supplier2),
+                              Text(s.distributor1), Text(s.distributor2), Text(s.customer));
+    }
+    shipment_->setText(shipments);
 }
 
 std::string CEventJournalWindow::GetField(std::string_view name) const {
